When an existing file is replaced, its replacement can stop being shared with the people who used it. If another user owns the file, its group is lost along with the owner, even when the saving user belongs to that group. In a set-group-ID folder, the file can end up with the folder's group instead of its own. An access control list on the old file disappears, and a default list on the folder can take effect in its place. Replacements should keep the old file's group and access control list wherever the system allows, so that a save does not lock out colleagues.

replaceFile writes a new file and gives it the name of the old one, so whatever the old inode carried has to be carried over explicitly. For an existing target, the present code does this in two steps. It calls fchown with the old owner and group, and then fchmod with old.st_mode & 07777. The mode arrives correctly, but the group often does not, and the access control list is not considered at all.

The first cause is that owner and group are requested in a single fchown. An unprivileged user may not give a file away, so the call fails when the owners differ, and a failed call changes nothing. The comment accepts that the replacement then belongs to the saving user, which is reasonable. But the group is lost in the same failure, although a member of that group may set it on a file of their own.

Take a file owned by 1000:2000 with mode 0664, saved by user 1001 whose effective group is 1001 and who also belongs to group 2000. In an ordinary folder the temporary file starts as 1001:1001. The condition is true, fchown(fd, 1000, 2000) fails with EPERM, and the result is ignored. The replacement is 1001:1001 with mode 0664, so user 1000 has only the read access granted to others. With a second request for the group alone, the replacement becomes 1001:2000, and user 1000, if a member of group 2000, can still write to it.

The second cause is the condition itself. It compares the old ids with geteuid() and getegid(), on the assumption that a new file gets exactly those. In a set-group-ID folder a new file takes the folder's group instead. If user 1000 with effective group 1000 saves a 1000:1000 file in such a folder of group 2000, both comparisons find equal values and fchown is skipped. The replacement then stays 1000:2000. Asking the temporary file with fstat gives 1000:2000, the mismatch is noticed, and fchown(fd, 1000, 1000) restores the right group.

I therefore compare against what fstat reports for the new descriptor instead of trying to predict the inherited group from the folder's mode. The kernel has already made that decision, and mount options can influence it too. If fstat fails, the code simply goes on to fchown, which does no harm when the ids already match. The combined request stays first, because a privileged process should still restore both ids. Only when it is refused does the code ask for the group alone, passing -1 as the owner to leave that unchanged.

The access control list needs separate handling, because neither fchown nor fchmod copies it. Linux exposes it as the extended attribute system.posix_acl_access, and its value can be passed from one file to the other without being interpreted. Reading and writing that attribute avoids a new dependency on an ACL library for something that is only a copy. A fixed buffer of 65536 bytes, the largest value Linux allows for an attribute, means one getxattr call is enough and there is no size query that could be outdated by the second call.

A target without a list needs attention as well. If the folder has a default list, the temporary file inherits it, and the later fchmod adjusts the mask but not the entry for the owning group. With a default entry of group::r-x, an old file of mode 0664 without a list is replaced by one whose mode still reads 0664, while its owning group effectively has only read access. Removing the inherited list gives the mode bits their plain meaning again. This is a visible difference for files in such folders, but it is what replacing a file should mean: the old file's permissions, not those of a newly created one.

The order of the steps matters. Ownership goes first, as it does now, because changing it may clear set-id bits. The list goes next, and fchmod stays last. For a file with a list, the group bits in st_mode represent the mask, so applying the old mode after the old list writes the same mask again. For a file whose inherited list was removed, fchmod sets the ordinary group bits. In both cases one final fchmod is correct, and its failure still makes replaceFile return false.

Failures to keep the group or the list remain silent, as a failed fchown is today. Some file systems have no such attribute, and a user may not belong to the old group. Refusing to save for either reason would be worse than saving with less carried over. An unreadable list is treated like a missing one, since there is nothing to copy in that case.

Callers need no adjustment. The report writer, the session exchange and the GUI exchange handler all pass a target and chunks to replaceFile and check only the boolean result. The header promises that permission bits are kept, and the owner where allowed, and both statements remain true. A target that does not exist does not enter the exists block, so it keeps the inherited group and any default list, as a new file should.

A test for the group needs a user with a supplementary group, so it should probably skip itself when getgroups offers none besides the effective one. It can set a file's group to the supplementary one, place it in a set-group-ID folder of the effective group, replace it and compare st_gid. The case with a foreign owner needs a privileged setup and is better suited to a container run.

For the list, a test can set system.posix_acl_access on a file with a named user entry, replace the file and compare the attribute bytes before and after. A second case should give the folder a default list, replace a file without one, and expect getxattr to fail with ENODATA while the mode is unchanged. Both should skip when the temporary folder's file system reports EOPNOTSUPP.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace quizloom::profile {
@@ -22,6 +23,10 @@
 // (at most 64 bytes) and two numbers it stays far below the 255 bytes a
 // name may have, however long the target's own name is.
 constexpr std::size_t kNameInTemp = 64;
+// The extended attribute that holds a file's access control list, and the
+// most bytes Linux lets any attribute have.
+constexpr const char* kAclAttribute = "system.posix_acl_access";
+constexpr std::size_t kMaxAclBytes = 65536;
 
 std::string folderOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -155,6 +160,23 @@
     return ::fsync(temp.fd()) == 0 && temp.close();
 }
 
+// Gives the replacement the owner and the group of the old file, or as much
+// of them as this user may set.
+void keepOwnership(int fd, const struct stat& old) {
+    // Asked of the file, not of the process: in a set-group-ID folder a new
+    // file has the folder's group.
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) == 0 && fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid)
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // Only a privileged user may give the file away; others keep the
+    // replacement as their own, as any editor would. The group is open to
+    // each of its members, but a refused owner refuses the whole call, so
+    // it is asked for alone.
+    [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
 // Gives the temporary target's name in one step that fails with EEXIST when
 // the name is taken; where the file system has no such rename, a hard link
 // does the same, and the temporary's own name goes afterwards.
@@ -166,6 +188,26 @@
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     return ::link(temp.path().c_str(), target.c_str()) == 0;
+}
+
+// The access control list of the file as the system stores it; empty when
+// the file has none beyond its permission bits or it cannot be read.
+std::string readAcl(const std::string& path) {
+    std::string acl(kMaxAclBytes, '\0');
+    const ssize_t length = ::getxattr(path.c_str(), kAclAttribute, acl.data(), acl.size());
+    acl.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+    return acl;
+}
+
+// Gives the replacement the old file's list. Where the old file had none,
+// one inherited from the folder's default list goes: its entry for the
+// owning group would outlast the fchmod() that restores the old bits. A
+// file system without such lists refuses both, and nothing is lost.
+void keepAcl(int fd, const std::string& acl) {
+    if (acl.empty())
+        ::fremovexattr(fd, kAclAttribute);
+    else
+        ::fsetxattr(fd, kAclAttribute, acl.data(), acl.size(), 0);
 }
 
 void syncFolder(const std::string& folder) {
@@ -245,12 +287,10 @@
     if (!temp.valid())
         return false;
     if (exists) {
-        if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
-            // Only a privileged user may give the file away; others keep
-            // the replacement as their own, as any editor would.
-            [[maybe_unused]] const int ignored = ::fchown(temp.fd(), old.st_uid, old.st_gid);
-        }
-        // After the owner change, which may clear set-id bits.
+        keepOwnership(temp.fd(), old);
+        keepAcl(temp.fd(), readAcl(target));
+        // After the owner change, which may clear set-id bits, and after the
+        // list, whose mask is the group part of the old file's mode.
         if (::fchmod(temp.fd(), old.st_mode & 07777) != 0)
             return false;
     }
